When a transfer test fails, its output says too little. A wait that gives up only reports that a condition was false, not what the dialog had been told. A status message of an undocumented form is silently counted as an accepted unit or decoded as answer bytes. Some checks index into data that a failed transfer may leave empty. The failed-write test promises that the reason comes before the end but does not check the order. Failures should explain themselves, unknown messages should fail the test, and that order should be pinned, so that a broken transfer can be diagnosed from the output.

RecordingDialog stands in for the transfer dialog and sorts each message into a field by its id and lParam. The tests then wait with ServeEventsUntil and compare those fields. That works while everything passes, but when something breaks the recorder holds useful evidence that never reaches the test output.

The waits are the clearest case. A bare ASSERT_TRUE around ServeEventsUntil prints only that the expression was false after the limit, which is 10 seconds by default. Whether the thread never started, was still sending status texts, or had already sent a failure text makes a great difference to whoever reads the output, and the recorder knows which of these happened.

The second weakness is in the dispatch. After the three tagged kinds, the present code treats a kTransferStatus with wParam 0 as an accepted unit whatever its lParam is, and passes any other status to TransferAnswerBytes. The interface documents unit results with lParam kUnitResult, which is 3, and nothing else besides the three tags. Take a status with wParam 0 and lParam 7. Today it raises accepted by one, and at best a later count in the read test is off by 4 with no hint why. With a nonzero wParam, the value is used as a pointer to answer bytes, probably with lParam as the length, so a wrong tag could even crash the test. A message id that is neither of the two known ones is ignored altogether.

I therefore require kUnitResult in both unit branches and add a final else that calls ADD_FAILURE with the id, wParam and lParam. The same message with lParam 7 then leaves accepted alone and fails the test with the numbers 0 and 7 in the text. I considered collecting unknown messages in another vector, but each test would have to remember to check it. Failing in the handler covers every test that uses the recorder. It is also safe with respect to threads, because a MessageTarget handles its messages on the thread that created it, which here is the test's own thread, even when stopAndWait serves a blocked send.

For the diagnostics I want one ordered record rather than a printout of the separate fields. The fields lose the order between kinds, and order is what shows how far a transfer got. So the recorder keeps a log of short strings, and received() joins them into one line that an assertion can stream. Accepted units are the exception: a family-0 read sends one per word, and an entry for each would bury the rest. They stay a plain counter, which received() appends at the end.

With an image of 200 bytes, a successful write leaves a log with the waiting text, a begun write and "done 184". If that write fails instead, the comparison of doneCounts today prints 0 against 184 and nothing more on that line. With received() streamed in, the same line also carries the failure text that the dialog got just before the end. The streamed part is evaluated only when the assertion fails, so a passing run pays just for the log entries.

The log also lets me close a gap in FailedWriteSendsItsReasonBeforeTheEnd. The test compares failures and doneCounts separately, so it would pass just as well if the reason arrived after the done message, provided it got there before the comparison. The interface promises that the failure text is sent just before kTransferDone with 0. I check that the last entry is "done 0" and that the one before it is the failure with text 1050. An ASSERT_GE on the log size comes first, so that the indexing is safe.

Two places read containers that a broken transfer can leave empty. In the write test, progress.positions.back() is undefined behaviour if no position was ever shown, so I assert that positions is not empty right before it. This is a fatal assertion because the next line cannot run sensibly without it.

The read test has the subtler version. A read's done message carries a ReadBack even when the count is 0, as far as the interface says, so readBack.has_value() may hold while its bytes are empty. In that case the count comparison is 0 against 0 and passes, the accepted comparison is also 0 against 0 and passes, and then the range from begin() + 8 to begin() + 40 runs past an empty vector. With the new ASSERT_GE on 40 bytes, the test stops there instead and prints the record, including "done 0 with 0 bytes read back". The bound is 40 because that is the end of the range compared next.

The same test first writes an image and then reads it back, but it never says whether the write succeeded. If it fails, the read is judged against a remote that was not properly written, and the output points at the wrong half. I check that failures is empty after each half. A restart request does not count as a failure: the write sees it as one bad answer, and by the interface a family-0 write gives 0 bytes only without a device or with an image of 4 bytes or fewer, neither of which applies here.

In StoppedThreadSendsNoResult I only add the record to the wait and to the check that no done message came. I do not assert anything about failure texts there, because the interface rules out only a done message after a stop request, and a stricter expectation would rest on a guess.

All existing comparisons keep their expected values, and the recorder's existing fields keep their meaning for documented messages. The comment above handleMessage describes the old catch-all behaviour for a zero wParam, so it has to be rewritten to match the stricter dispatch. What still has to be checked is that the whole test file passes, above all that the thread sends its unit results with kUnitResult as the interface states.

@@ -36,30 +36,50 @@
     std::vector<Bytes> badAnswers;
     std::vector<int> doneCounts;
     std::optional<ReadBack> readBack;
-
-    // Dispatches on the message id, then on lParam as the status kind. The wParam == 0 test comes
-    // after the three lParam tags, so a status with a zero wParam and any other lParam counts as
-    // accepted. Any remaining status is decoded from both params as answer bytes. Every message
-    // returns 0.
+    // One entry per message in order of arrival, except accepted units, which are only counted.
+    std::vector<std::string> log;
+
+    // The whole record on one line, for the message of a failed assertion.
+    std::string received() const {
+        std::string text = "the dialog received: ";
+        for (const std::string& entry : log)
+            text += entry + "; ";
+        return text + std::to_string(accepted) + " accepted units";
+    }
+
+    // Dispatches on the message id, then on lParam as the status kind; a unit result is an accepted
+    // unit when wParam is 0 and otherwise points to answer bytes. A message of any other form fails
+    // the running test. Every message returns 0.
     platform::MessageResult handleMessage(platform::MessageId id, platform::WParam wParam,
                                           platform::LParam lParam) override {
         if (id == msg::kTransferStatus && lParam == transfermsg::kStatusText) {
             texts.push_back(transfermsg::TransferStatusText(wParam));
+            log.push_back("text \"" + texts.back().toStdString() + "\"");
         } else if (id == msg::kTransferStatus && lParam == transfermsg::kFailureText) {
             failures.push_back(transfermsg::TransferStatusText(wParam));
+            log.push_back("failure \"" + failures.back().toStdString() + "\"");
         } else if (id == msg::kTransferStatus && lParam == transfermsg::kWriteBegun) {
             ++writesBegun;
-        } else if (id == msg::kTransferStatus && wParam == 0) {
+            log.push_back("write begun");
+        } else if (id == msg::kTransferStatus && lParam == transfermsg::kUnitResult && wParam == 0) {
             ++accepted;
-        } else if (id == msg::kTransferStatus) {
+        } else if (id == msg::kTransferStatus && lParam == transfermsg::kUnitResult) {
             const auto bytes = transfermsg::TransferAnswerBytes(wParam, lParam);
             badAnswers.emplace_back(bytes.begin(), bytes.end());
+            log.push_back("bad answer " + testing::PrintToString(badAnswers.back()));
         } else if (id == msg::kTransferDone) {
             doneCounts.push_back(static_cast<int>(wParam));
+            log.push_back("done " + std::to_string(doneCounts.back()));
             // Only a done message whose lParam yields a read-back sets readBack; it is copied into
             // the optional.
-            if (const ReadBack* data = transfermsg::TransferReadBack(lParam))
+            if (const ReadBack* data = transfermsg::TransferReadBack(lParam)) {
                 readBack = *data;
+                log.back() += " with " + std::to_string(data->bytes.size()) + " bytes read back";
+            }
+        } else {
+            log.push_back("unknown message " + std::to_string(id));
+            ADD_FAILURE() << "message " << id << " with wParam " << wParam << " and lParam " << lParam
+                          << " has no form that the transfer thread may send";
         }
         return 0;
     }
@@ -83,11 +103,13 @@
                           FastTimings());
     thread.start();
     // ASSERT ends the test if the loop gives up before a done count arrives.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }))
+        << "the write did not end; " << dialog.received();
     thread.stopAndWait();
     EXPECT_EQ(dialog.texts, std::vector<QString>{LangText(15)});
     // The reported count leaves out 16 bytes of the image.
-    EXPECT_EQ(dialog.doneCounts, std::vector<int>{static_cast<int>(image.size() - 16)});
+    EXPECT_EQ(dialog.doneCounts, std::vector<int>{static_cast<int>(image.size() - 16)})
+        << dialog.received();
     EXPECT_FALSE(dialog.readBack.has_value());
     EXPECT_EQ(dialog.writesBegun, 1);
     EXPECT_TRUE(dialog.failures.empty());
@@ -101,6 +123,7 @@
     // final position must reach its maximum.
     EXPECT_EQ(progress.maxima[progress.maxima.size() - 2], reports);
     EXPECT_EQ(progress.maxima.back(), readBack);
+    ASSERT_FALSE(progress.positions.empty()) << "no position was shown; " << dialog.received();
     EXPECT_EQ(progress.positions.back(), readBack);
 }
 
@@ -117,11 +140,17 @@
     TransferThread thread(TransferJob::Write(true, Family1Image(true)), bus.link, nullptr, dialog.targetRef(),
                           timings);
     thread.start();
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }))
+        << "the failing write did not end; " << dialog.received();
     thread.stopAndWait();
     EXPECT_EQ(dialog.failures, std::vector<QString>{LangText(1050)});
     // A failed write still ends with a done message, with a count of 0.
     EXPECT_EQ(dialog.doneCounts, std::vector<int>{0});
+    // The reason is the last thing the dialog hears before that end.
+    ASSERT_GE(dialog.log.size(), 2u) << dialog.received();
+    EXPECT_EQ(dialog.log[dialog.log.size() - 2], "failure \"" + LangText(1050).toStdString() + "\"")
+        << dialog.received();
+    EXPECT_EQ(dialog.log.back(), "done 0") << dialog.received();
     EXPECT_EQ(dialog.writesBegun, 0) << "the remote never answered: nothing went in";
 }
 
@@ -151,20 +180,27 @@
         TransferThread write(TransferJob::Write(false, Family0Image(true)), bus.link, nullptr,
                              dialog.targetRef(), FastTimings());
         write.start();
-        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }));
+        ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !dialog.doneCounts.empty(); }))
+            << "the write did not end; " << dialog.received();
     }
+    // The restart is no failure: without a written image the read below would prove nothing.
+    EXPECT_TRUE(dialog.failures.empty()) << dialog.received();
     // The single answer that was not an accept must carry exactly these three bytes.
     EXPECT_EQ(dialog.badAnswers, (std::vector<Bytes>{{0xAA, 0x00, 0x00}}));
     RecordingDialog readDialog;
     TransferThread read(TransferJob::Read(false, false), bus.link, nullptr, readDialog.targetRef(),
                         FastTimings());
     read.start();
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !readDialog.doneCounts.empty(); }));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !readDialog.doneCounts.empty(); }))
+        << "the read did not end; " << readDialog.received();
     EXPECT_EQ(readDialog.texts, std::vector<QString>{LangText(5)});
-    ASSERT_TRUE(readDialog.readBack.has_value());
+    EXPECT_TRUE(readDialog.failures.empty()) << readDialog.received();
+    ASSERT_TRUE(readDialog.readBack.has_value()) << readDialog.received();
     EXPECT_EQ(readDialog.doneCounts[0], static_cast<int>(readDialog.readBack->bytes.size()));
     // Each accepted status stands for four bytes of the read.
     EXPECT_EQ(readDialog.accepted * 4, readDialog.doneCounts[0]);
+    // A read that failed may hand over fewer bytes than the next comparison takes.
+    ASSERT_GE(readDialog.readBack->bytes.size(), 40u) << readDialog.received();
     // Read-back bytes 8 to 39 must equal 32 bytes of remote memory starting at 16.
     EXPECT_EQ(Bytes(readDialog.readBack->bytes.begin() + 8, readDialog.readBack->bytes.begin() + 40),
               remote->memory(16, 32));
@@ -181,12 +217,13 @@
     TransferThread thread(TransferJob::Read(true, false), bus.link, nullptr, dialog.targetRef(), timings);
     thread.start();
     // Three texts show the retry loop is running: the start text, then the identification failure.
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return dialog.texts.size() >= 3; }));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return dialog.texts.size() >= 3; }))
+        << "the read was not tried again; " << dialog.received();
     // The thread may be waiting for a handler here: stopping serves it.
     thread.stopAndWait();
     // Delivers anything still queued, so a done message posted late would still be recorded.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.doneCounts.empty());
+    EXPECT_TRUE(dialog.doneCounts.empty()) << dialog.received();
     EXPECT_EQ(dialog.texts[0], LangText(15));
     EXPECT_EQ(dialog.texts[1], QStringLiteral("Cannt be Identified!"));
 }
